The login store tests read passwords back only through the lookup of the maker's own login, which returns a type "1" record. The password of a type "2" login can come back only through the list, and no test looks at the passwords there. If the list returned the protected text, or mixed up rows, the suite would still pass.

Please cover the passwords in the list. Logins of types "1" and "2" should each come back with their own username and password as typed. An older plain password should read correctly next to a protected one.

The test for plain passwords writes a row of type "1" past the DAO and reads it with getLoginCredentials(). That method returns the oldest record of type "1" and nothing else. It is a good check of that single lookup, but it says nothing about getLoginCredentialsList(), which returns up to 20 records of any type. A password saved under type "2" has no other way back out of the store.

The gap matters because unprotecting a password is a step that each read has to get right. The two methods probably share the private _select(), in which case one conversion serves both today. The tests should not depend on that, however. If someone later gives the list its own query and forgets the conversion, a caller would receive the protected text as though it were the password, and the present password checks would still be green.

I want two new cases. The first saves one login of each type through the DAO and reads both from the list. The second puts a plain row and a protected row in the same table and lists them together. These are separate concerns: the first is about records of different types keeping their own data, and the second is about deciding for each row whether its password is protected.

For the first case I save type "1" with root and maker-pw, then type "2" with ant and other-pw. The list is newest first, so position 0 must hold ant with other-pw and position 1 must hold root with maker-pw. Different passwords are essential here, because with equal ones a swap between rows would go unnoticed. I compare the username beside the password for the same reason, since it shows that the password belongs to the right record. At present getLoginCredentials() would return only root with maker-pw from such a table, so other-pw would never be examined.

For the second case the older row holds plain-pw as bare text, and the newer one is saved through the DAO with typed-pw. The list must give typed-pw at position 0 and plain-pw at position 1. Both rows are of type "2", so the lookup of the maker's login could not return either of them. Mixing the two forms in one result also catches a reader that decides once for the whole list whether passwords are protected, which a table with a single row cannot reveal.

That second case is only worth something if the newer row really is protected. So I read its stored text with storedPassword() and require that it does not contain typed-pw. storedPassword() returns an empty text when the query fails, and an empty text would satisfy the contains check by accident. I therefore check first that the text is not empty.

The plain row has to be written with SQL, because saving through the DAO protects the password. The existing test does this with a literal INSERT statement. Copying that statement with other values would leave two places that spell out the same table and columns, so I prefer one helper, insertUnprotected(), that takes the three values and binds them. The existing test then calls it with "1", root and plain-pw. It writes the same row as before and still expects plain-pw from getLoginCredentials().

The helper returns the result of exec(), and the callers wrap it in QVERIFY. Putting QVERIFY inside the helper would be weaker, since on failure that macro only returns from the function it stands in, and the test would carry on without its row. A bool keeps the failure at the line of the test that needs the row. This also fits storedPassword(), which likewise leaves the checking to its caller.

LoginCredentialsModel also has passwordUnreadable, which the store sets when it cannot read a stored password. In both new cases every password is readable, so I require the flag to be false for the records listed. I leave a damaged protected value out of this work. Building one would mean relying on how the protector judges malformed text, and that still has to be checked before a test fixes it.

The opening comment says that two password tests use SQL directly, and that count becomes wrong, so I reword it without a number. The rest is confined to the tests: the DAO is not touched and no existing expectation is relaxed. The size of the list is compared before any element is accessed, so a missing row is reported as a wrong count instead of an access beyond the end. What the cases pin down is that a listed password is the typed one, in the right record, whichever type it has and in whichever form its row was stored.

@@ -1,7 +1,7 @@
 /*
  * Checks saving, listing, finding and deleting logins, and how passwords are stored. Before each
  * test init() opens a new in-memory database and builds the DAO on it, and cleanup() takes both
- * down, so no rows pass from one test to the next. Most checks go through the DAO alone; the two
+ * down, so no rows pass from one test to the next. Most checks go through the DAO alone; some
  * password tests also use SQL directly, to see or to write what the table really holds.
  */
 #include <QtTest>
@@ -40,11 +40,15 @@
     void deletesOneMachineType();
     void passwordIsStoredProtected();
     void plainPasswordReadsUnchanged();
+    void listReadsPasswordsOfBothTypes();
+    void listReadsPlainBesideProtected();
 
 private:
     // Reads the column past the DAO, so the text comes back as stored. A failure gives an empty
     // text, which is why the caller checks for that first.
     QString storedPassword(qint64 id);
+    // Writes a row past the DAO, so the password is stored as given. False when the insert fails.
+    bool insertUnprotected(const QString &machineType, const QString &username, const QString &password);
 
     QSqlDatabase m_db;
     std::unique_ptr<LoginCredentialsDao> m_dao;
@@ -90,6 +94,18 @@
     if (!query.exec() || !query.next())
         return {};
     return query.value(0).toString();
+}
+
+bool TestLoginCredentialsDao::insertUnprotected(const QString &machineType, const QString &username,
+                                                const QString &password)
+{
+    QSqlQuery query(m_db);
+    query.prepare(QStringLiteral(
+        "INSERT INTO tb_login_credentials (machineType, username, password) VALUES (?, ?, ?)"));
+    query.addBindValue(machineType);
+    query.addBindValue(username);
+    query.addBindValue(password);
+    return query.exec();
 }
 
 void TestLoginCredentialsDao::emptyTable()
@@ -163,10 +179,42 @@
 {
     // Written past the DAO, so the password is unprotected. Reading has to tell such a text from a
     // protected one and return it as it is.
-    QSqlQuery insert(m_db);
-    QVERIFY(insert.exec(QStringLiteral(
-        "INSERT INTO tb_login_credentials (machineType, username, password) VALUES ('1', 'root', 'plain-pw')")));
+    QVERIFY(insertUnprotected(QStringLiteral("1"), QStringLiteral("root"), QStringLiteral("plain-pw")));
     QCOMPARE(m_dao->getLoginCredentials().value().password, std::optional<QString>(QStringLiteral("plain-pw")));
+}
+
+void TestLoginCredentialsDao::listReadsPasswordsOfBothTypes()
+{
+    QVERIFY(m_dao->saveLoginCredentials(login(QStringLiteral("1"), QStringLiteral("root"), QStringLiteral("maker-pw"))).isOk());
+    QVERIFY(m_dao->saveLoginCredentials(login(QStringLiteral("2"), QStringLiteral("ant"), QStringLiteral("other-pw"))).isOk());
+
+    const QList<LoginCredentialsModel> list = m_dao->getLoginCredentialsList().value();
+    QCOMPARE(list.size(), 2);
+    // The passwords differ, so one that ended up in the wrong record shows.
+    QCOMPARE(list.at(0).username, std::optional<QString>(QStringLiteral("ant")));
+    QCOMPARE(list.at(0).password, std::optional<QString>(QStringLiteral("other-pw")));
+    QVERIFY(!list.at(0).passwordUnreadable);
+    QCOMPARE(list.at(1).username, std::optional<QString>(QStringLiteral("root")));
+    QCOMPARE(list.at(1).password, std::optional<QString>(QStringLiteral("maker-pw")));
+    QVERIFY(!list.at(1).passwordUnreadable);
+}
+
+void TestLoginCredentialsDao::listReadsPlainBesideProtected()
+{
+    QVERIFY(insertUnprotected(QStringLiteral("2"), QStringLiteral("old"), QStringLiteral("plain-pw")));
+    const qint64 id =
+        m_dao->saveLoginCredentials(login(QStringLiteral("2"), QStringLiteral("new"), QStringLiteral("typed-pw"))).value();
+    // Without this the table might hold two plain rows, and the list would prove nothing.
+    const QString stored = storedPassword(id);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!stored.contains(QStringLiteral("typed-pw")));
+
+    const QList<LoginCredentialsModel> list = m_dao->getLoginCredentialsList().value();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).password, std::optional<QString>(QStringLiteral("typed-pw")));
+    QVERIFY(!list.at(0).passwordUnreadable);
+    QCOMPARE(list.at(1).password, std::optional<QString>(QStringLiteral("plain-pw")));
+    QVERIFY(!list.at(1).passwordUnreadable);
 }
 
 QTEST_GUILESS_MAIN(TestLoginCredentialsDao)
